The end-to-end test for an input whose reads fail links the input to /proc/self/mem. Under Wine it starts ln itself and never takes the link away again, although Wine cannot delete such a link, so the test's temporary directory probably stays behind. The full-device test does clean up, but its link can only lead to /dev/full. The read-failure test should remove its link when it ends, on both systems, and still skip where Windows is not Wine. It should also check that a run whose reads fail makes no dump where none stood before.

Two tests here need, under Wine as well as on Linux, an entry in their directory that leads to a special file of a Unix system. `AFullDeviceIsDiskFull` links the dump to /dev/full, and `AnInputWhoseReadsFailIsEInOutErrorAndLeavesTheEarlierDump` links the input to /proc/self/mem. The first goes through `FullDeviceLink`, which makes the link in its constructor and removes it in its destructor. The second makes its link by hand, with `RunUnixProgramUntil` under Wine and with `symlink` on Linux.

The cost of doing it by hand shows under Wine. The comment above `RunUnixProgramUntil` says that Wine cannot delete such a link, which is why rm has to do it. The read-failure test runs ln but nowhere runs rm. `TempDir` is meant to remove its directory with everything in it, and it probably cannot do so while that link is there, so each such run under Wine would leave a directory behind.

The cause is that `FullDeviceLink` fixes its target. Both constructors contain the text /dev/full, so a test that needs another target cannot use the class and loses its cleanup as well. Nothing else in the class depends on the device: the destructor and `made()` care only about the directory, the name and whether the link was made.

So I give the constructor a `target` parameter and rename the class `UnixFileLink`, because the old name would be false for /proc/self/mem. The parameters are ordered directory, target, name, and the last two follow the order of `ln -s`. Both are strings and could be swapped by mistake, but a swapped call fails visibly: the link would not be made, or the run would not find its file.

The smaller remedy would be one more `RunUnixProgramUntil` call with rm at the end of the read-failure test. I reject it because any ASSERT that returns early would skip it, and because it would keep a second copy of the Wine check and the ln command. A destructor runs on every way out of the test body. The link is also declared after `dir`, so it is destroyed first, while the directory is still there.

With concrete values, the full-device test under Wine today runs `/bin/ln -s /dev/full actionname-e.txt` and later `/bin/rm -f actionname-e.txt`. The read-failure test runs `/bin/ln -s /proc/self/mem actionname-e.dat` and then no rm. With the target as a parameter, the first test issues the same two commands as before. The second issues the same ln, and `/bin/rm -f actionname-e.dat` follows when the link goes out of scope.

The failure to make a link must keep its present meaning on each system. On Windows without Wine, `made()` is false because `RunsUnderWine()` is false, and the test skips with the message that it has now. On Linux the test asserts that `symlink` returns 0, and turning that into a skip would loosen it. I therefore keep an assertion there, on `link.made()`, which is true exactly when `symlink` returned 0. The full-device test keeps its own skip on both systems.

The read-failure test also covers only half of the outcome. It starts with an earlier dump and checks that the dump survives, but it does not say what happens in a directory without one. The failed-load test already checks both situations for a missing input and for bad counts. A run that created its dump before it met the read error would be just as wrong, and an empty file could pass for the result of an empty table.

I add that as a second run in the same directory, after removing the earlier dump. The report must be the same: `EInOutError` with "I/O error 21." under Wine or "I/O error 29." on Linux. Afterwards `ReadWholeFile` must give nothing for the dump. I expect this to hold for the program as it stands, since the earlier dump already survives a failed read, so the dump is probably not opened until the load is complete. Reusing `options` keeps the timeout of 60 that the Linux case puts around the converter.

Two comments need to follow. The class comment must describe a target in general, and the comment about Wine speaks of "no such device", which is too narrow once the link can lead into /proc. I leave the test names alone so that existing filters still match. The two tests themselves pin down the class: one links the dump and the other the input, to two different targets. Whether the Wine directory really disappears is not asserted anywhere, so that is worth checking by hand after a run there.

@@ -369,14 +369,15 @@
   }
 }
 
-// A link named `name` in dir to the device that is always full, removed
-// when it goes; made() says whether this system could make it.
-class FullDeviceLink {
+// A link named `name` in dir to `target`, a device or another special file
+// of a Unix system, removed when it goes; made() says whether this system
+// could make it.
+class UnixFileLink {
  public:
-  FullDeviceLink(const TempDir& dir, const std::string& name);
-  ~FullDeviceLink();
-  FullDeviceLink(const FullDeviceLink&) = delete;
-  FullDeviceLink& operator=(const FullDeviceLink&) = delete;
+  UnixFileLink(const TempDir& dir, const std::string& target, const std::string& name);
+  ~UnixFileLink();
+  UnixFileLink(const UnixFileLink&) = delete;
+  UnixFileLink& operator=(const UnixFileLink&) = delete;
   bool made() const { return made_; }
 
  private:
@@ -390,8 +391,8 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Windows has no such device, but Wine runs Unix programs: ln links the
-// device in, and rm removes the link, which Wine cannot delete. Wine gives no
+// Windows has no such files, but Wine runs Unix programs: ln makes the link,
+// and rm removes it, since Wine itself cannot delete it. Wine gives no
 // handle to wait on for a Unix program, so its work is awaited instead: until
 // the name is listed, or is not (a device's attributes are not to be had).
 bool RunUnixProgramUntil(const TempDir& dir, std::string command, const std::string& name,
@@ -414,21 +415,22 @@
   return false;
 }
 
-FullDeviceLink::FullDeviceLink(const TempDir& dir, const std::string& name)
+UnixFileLink::UnixFileLink(const TempDir& dir, const std::string& target, const std::string& name)
     : dir_(dir), name_(name) {
-  made_ = RunsUnderWine() && RunUnixProgramUntil(dir, "/bin/ln -s /dev/full " + name, name, true);
-}
-
-FullDeviceLink::~FullDeviceLink() {
+  made_ = RunsUnderWine() &&
+          RunUnixProgramUntil(dir, "/bin/ln -s " + target + " " + name, name, true);
+}
+
+UnixFileLink::~UnixFileLink() {
   if (made_) RunUnixProgramUntil(dir_, "/bin/rm -f " + name_, name_, false);
 }
 #else
-FullDeviceLink::FullDeviceLink(const TempDir& dir, const std::string& name)
+UnixFileLink::UnixFileLink(const TempDir& dir, const std::string& target, const std::string& name)
     : dir_(dir), name_(name) {
-  made_ = symlink("/dev/full", dir.File(name).c_str()) == 0;
-}
-
-FullDeviceLink::~FullDeviceLink() {
+  made_ = symlink(target.c_str(), dir.File(name).c_str()) == 0;
+}
+
+UnixFileLink::~UnixFileLink() {
   if (made_) unlink(dir_.File(name_).c_str());
 }
 #endif
@@ -438,7 +440,7 @@
     SCOPED_TRACE(std::to_string(lines) + " lines");
     TempDir dir;
     WriteWholeFile(dir.File(kInput), Rides(lines).first);
-    const FullDeviceLink link(dir, kOutput);
+    const UnixFileLink link(dir, "/dev/full", kOutput);
     if (!link.made()) GTEST_SKIP() << "no link to a full device here";
     ExpectReport(RunProcess(dir.path()), "EInOutError", "Disk full.");
   }
@@ -451,22 +453,24 @@
   TempDir dir;
   WriteWholeFile(dir.File(kOutput), "earlier dump\r\n");
   RunOptions options;
+  const UnixFileLink link(dir, "/proc/self/mem", kInput);
 #ifdef _WIN32
-  // Windows has no file whose reads fail without a failing device; Wine can
-  // link the input to /proc/self/mem.
-  if (!RunsUnderWine() ||
-      !RunUnixProgramUntil(dir, "/bin/ln -s /proc/self/mem " + std::string(kInput), kInput, true)) {
-    GTEST_SKIP() << "only Wine can give an input whose reads fail";
-  }
+  // Windows has no file whose reads fail without a failing device; only under
+  // Wine can the link be made.
+  if (!link.made()) GTEST_SKIP() << "only Wine can give an input whose reads fail";
   const char message[] = "I/O error 21.";  // ERROR_NOT_READY
 #else
-  ASSERT_EQ(symlink("/proc/self/mem", dir.File(kInput).c_str()), 0);
+  ASSERT_TRUE(link.made());
   options.program = "/usr/bin/timeout";
   options.args = {"60", ConverterPath()};
   const char message[] = "I/O error 29.";  // EIO
 #endif
   ExpectReport(RunProcess(dir.path(), options), "EInOutError", message);
   EXPECT_EQ(ReadWholeFile(dir.File(kOutput)), "earlier dump\r\n");
+  // Where no dump stood before, the failed run makes none.
+  ASSERT_TRUE(std::filesystem::remove(dir.File(kOutput)));
+  ExpectReport(RunProcess(dir.path(), options), "EInOutError", message);
+  EXPECT_FALSE(ReadWholeFile(dir.File(kOutput)));
 }
 
 #ifndef _WIN32
